The Instance tests follow a thread object's thread token, but they never ask an instance for its own token. The number that names a script object to the rest of the engine therefore has no check here. Please cover it: when it is registered, that it resolves under its own kind, that it survives finalization, and that it stops resolving once the instance is deleted. Arrays, thread objects and Strings already hold another token in "ptr", so the tests should also show that the two do not get mixed up. Existing checks stay as they are.

The thread test already reads the integer in an object's "ptr" variable and turns it back into a Thread with sys_token_get and TOKEN_THREAD. That covers the token of the native thing behind a script object. The script object has a token too, which Instance::token registers under TOKEN_INSTANCE, and nothing in this fixture asks for it. A fault there would pass every Instance test.

The contract is precise enough to test without guessing. The token is registered on first use, the same object keeps the same token, a token resolves only under its own kind or under TOKEN_ANY, and it is dropped when the instance is deleted. The flag VM_INSTANCE_TOKEN marks a registered instance. Each of these statements becomes a direct check.

The first new test builds a plain Object and expects VM_INSTANCE_TOKEN to be clear. I then read sys_token_count and ask for the token twice. If the table holds 5 objects before the first request, it must hold 6 after it and still 6 after the second, and both requests must return the same number. I compare against a count read inside the test and not against a fixed number, because the system classes may already have registered objects of their own.

The same test covers resolution by kind. TOKEN_INSTANCE and TOKEN_ANY must give the object back, while TOKEN_THREAD and TOKEN_NATIVE must give null. The two null results matter as much as the positive ones, since a number read back from a script must not turn into a pointer of the wrong type. A second object must get a different token, which rules out a token shared by the whole class.

The second new test covers the end of the token's life, and it needs two instances. With only one, a table that forgot everything would look correct. Both instances take a token, one is finalized with mode 0, and its token must still resolve, because finalizing is not deleting. After clearAuxList deletes it, its token must be null under both TOKEN_INSTANCE and TOKEN_ANY, the count must fall by exactly one, and the surviving instance must still resolve.

I considered calling delete on the instance directly, since the destructor runs the finalizer when it has not run yet. I prefer clearAuxList because it is the machine's own way of deleting finalized instances, so the test follows the route a script object normally takes. That function deletes nothing while the finalization queue is not empty. This is why the test uses mode 0, which runs the finalizer at once, and not mode 1, which would leave the object queued. Checking that the finalized list is empty afterwards shows that the deletion took place before the token is examined.

Arrays are the first place where two tokens could be confused. The array test has a three-element int array whose second variable, "ptr", holds the token of the element container. I keep that integer, ask the array for its own token, and expect the two to differ. The array's token must resolve to numbers, and "ptr" must still hold the integer it held before. If the token request wrote into "ptr", the elements would become unreachable, so this check protects more than the token itself.

Thread objects are the second place, and both tokens have a known kind there. The Worker object's own token must resolve under TOKEN_INSTANCE and give null under TOKEN_THREAD, while the number in "ptr" must give null under TOKEN_INSTANCE. After the thread is deleted, the present check expects "ptr" to read 0. The new check beside it expects the object's own token to resolve still, because the script object outlives its thread. These checks have to sit on both sides of the delete, since before it they compare two live tokens and after it they show that only one of them has gone.

Strings are the third case, and they get a small test of their own. A String carries its pooled text through its native pointer, so I read "ptr", request the token, and expect "ptr" to be unchanged and stringText to return "named" still. I keep this apart from the "gone" string in the finalization test, because what a finalized String still answers for its text is a separate question that I do not want to settle here.

The finalization test gets one more expectation. The Holder object takes its token before finalize(1) queues it. Once runFinalizer has cleared "other" and left "n" at 4, the token must still resolve to the object, and asking again must return the same number. Clearing references and dropping the token are different steps, and this is the place where a finalizer that did too much would show.

I leave one related idea out. The array test for bad indexes forges "ptr" with 12345, and an instance's live token would be a sharper forgery. Whether that also reads as no container depends on the kind that the element lookup passes to sys_token_get, which still has to be checked, so I would only be guessing at the result. A full token table, for which token returns 0, also stays out, because filling a table that is shared across the process would make the fixture slow and fragile.

Nothing else has to change. The platform/sys_token.h header is probably already included for the thread test, which calls sys_token_get, and the counting function is declared in the same header. The comment at the head of the tests lists what they follow, so it gains a sentence about tokens. The new expectations rely on relative counts and on pointers that each test makes itself, so they do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
  * Checks how an Instance is built and how it ends. Arrays are set up through initialize and read
  * back through their variables and getArrayElement, thread objects are followed to the native
  * thread behind them, and finalization is followed from the machine's queue to its finalized list.
+ * An instance's own token is followed from the first request until the instance is deleted, and
+ * kept apart from the token in its "ptr" variable.
  * The fatal messages for bad indexes, empty arrays and unknown modes are checked word for word.
  */
 #include "script/runtime/Instance.h"
@@ -43,6 +45,13 @@
     }
     EXPECT_NE(numbers->getArrayElement(0), numbers->getArrayElement(1));
     EXPECT_EQ(numbers->arrayLength(), 3);
+    // The array has a token of its own, apart from the one in "ptr" that leads to the elements,
+    // and asking for it leaves that variable alone.
+    int elements = block->getAt(1)->getInt();
+    int token = numbers->token();
+    EXPECT_NE(token, elements);
+    EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), numbers);
+    EXPECT_EQ(block->getAt(1)->getInt(), elements);
 }
 
 TEST_F(InstanceTest, ElementsOutsideTheArrayAndEmptyArraysAreFatal) {
@@ -84,6 +93,13 @@
     EXPECT_EQ(thread->flags, static_cast<std::uint32_t>(VM_THREAD_NOT_STARTED));
     EXPECT_EQ(thread->priority, 0);
     EXPECT_EQ(thread->scriptInstance, object);
+    // The object and its thread are registered apart, each under its own kind, so neither token
+    // resolves as the other.
+    int token = object->token();
+    EXPECT_NE(token, pointer->getInt());
+    EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), object);
+    EXPECT_EQ(sys_token_get(token, TOKEN_THREAD), nullptr);
+    EXPECT_EQ(sys_token_get(pointer->getInt(), TOKEN_INSTANCE), nullptr);
     // A plain object gets none.
     EXPECT_EQ(machine->findClass("String")->newInstance()->getVariable("ptr")->getInt(), 0);
     // Destroying the thread zeroes the object's native pointer.
@@ -91,6 +107,55 @@
     // The variable belongs to the script object, so it can still be read after the thread is gone,
     // and zero means no thread.
     EXPECT_EQ(pointer->getInt(), 0);
+    // The object outlives its thread and keeps its own token.
+    EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), object);
+}
+
+TEST_F(InstanceTest, ATokenIsRegisteredOnFirstUseAndResolvesUnderItsKind) {
+    Class* objectClass = machine->findClass("Object");
+    Instance* object = objectClass->newInstance();
+    EXPECT_EQ(object->flags & VM_INSTANCE_TOKEN, 0u);
+    // Other objects may be registered already, so only the difference counts.
+    int registered = sys_token_count();
+    int token = object->token();
+    EXPECT_GT(token, 0);
+    EXPECT_NE(object->flags & VM_INSTANCE_TOKEN, 0u);
+    EXPECT_EQ(sys_token_count(), registered + 1);
+    // The second request gives the same token and registers nothing more.
+    EXPECT_EQ(object->token(), token);
+    EXPECT_EQ(sys_token_count(), registered + 1);
+    EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), object);
+    EXPECT_EQ(sys_token_get(token, TOKEN_ANY), object);
+    EXPECT_EQ(sys_token_get(token, TOKEN_THREAD), nullptr);
+    EXPECT_EQ(sys_token_get(token, TOKEN_NATIVE), nullptr);
+    EXPECT_NE(objectClass->newInstance()->token(), token);
+}
+
+TEST_F(InstanceTest, DeletingAnInstanceDropsItsTokenAndNoOther) {
+    Class* objectClass = machine->findClass("Object");
+    Instance* kept = objectClass->newInstance();
+    Instance* gone = objectClass->newInstance();
+    int keptToken = kept->token();
+    int goneToken = gone->token();
+    int registered = sys_token_count();
+    // Mode 0 finalizes at once. The queue stays empty, so clearAuxList may delete the instance.
+    gone->finalize(0);
+    EXPECT_EQ(sys_token_get(goneToken, TOKEN_INSTANCE), gone);
+    machine->clearAuxList();
+    EXPECT_EQ(machine->finalizedList()->first(), nullptr);
+    EXPECT_EQ(sys_token_get(goneToken, TOKEN_INSTANCE), nullptr);
+    EXPECT_EQ(sys_token_get(goneToken, TOKEN_ANY), nullptr);
+    EXPECT_EQ(sys_token_count(), registered - 1);
+    EXPECT_EQ(sys_token_get(keptToken, TOKEN_INSTANCE), kept);
+}
+
+TEST_F(InstanceTest, ATokenLeavesTheTextOfAStringAlone) {
+    Instance* text = machine->newString("named");
+    // A String's "ptr" leads to its pooled text, not to the String itself.
+    int native = text->getVariable("ptr")->getInt();
+    EXPECT_NE(text->token(), native);
+    EXPECT_EQ(text->getVariable("ptr")->getInt(), native);
+    EXPECT_STREQ(machine->stringText(text), "named");
 }
 
 TEST_F(InstanceTest, FinalizingMovesTheInstanceOnceAndClearsItsReferences) {
@@ -100,6 +165,7 @@
     Instance* other = machine->findClass("Object")->newInstance();
     object->getVariable("other")->setInstance(other);
     object->getVariable("n")->setInt(4);
+    int token = object->token();
     // Mode 1 only queues an ordinary object. The move to the finalized list, the flag and the
     // clearing of references wait for runFinalizer.
     object->finalize(1);
@@ -110,6 +176,9 @@
     EXPECT_EQ(object->getVariable("other")->getInstance(), nullptr);
     // Only references are cleared; the int keeps its 4.
     EXPECT_EQ(object->getVariable("n")->getInt(), 4);
+    // The token lasts until the instance is deleted, so finalizing does not drop it.
+    EXPECT_EQ(sys_token_get(token, TOKEN_INSTANCE), object);
+    EXPECT_EQ(object->token(), token);
     object->runFinalizer(); // nothing the second time
     EXPECT_EQ(machine->finalizedList()->first(), object);
     // Strings are always finalized at once.
